The checks on SkewDetectionFine's arguments weigh turned copies at angles the search never tries. A step that is not positive, or one larger than half the range, leaves only the base angle to try, yet the size check still assumes turns out to half the range either side. A range of 0 turns nothing, but is weighed as one turn. Large pages and long strips can therefore be refused although the call would need little. The picture size should follow the angles the step can reach, while ordinary searches keep the work estimate they have now.

SkewDetectionFineMade and SkewDetectionFineWork describe the same search but read its arguments differently. The work function looks at both the step and the range: it counts one turn for a positive range and adds more only when the step is positive. The size function ignores the step. It takes half of v[2] and asks LargestTurnedExtent for the largest copy anywhere between v[0] - half and v[0] + half, even when no turn goes that far.

The search's own contract, in the header that declares _CVSkewDetectionFine, says which angles count. It tries the base angle, then multiples of the step either side while they stay below half the range. A step that is not positive tries the base angle only, and range 0 tries nothing. So the work function's count follows the contract apart from its treatment of the end point, and the extent is what goes wrong. The mistake always errs towards refusal, so it puts no memory at risk, but it turns away calls that would run.

Take a 30000 x 30000 page of 24 bits with KeepSize on, base angle 0, step 0 and range 90. Today half is 45, so the size function weighs a copy about 42429 pixels on each side, roughly 5.4 billion bytes, which is past the default picture limit of 4 GiB. The only angle tried is 0, whose copy comes out at 30002 pixels on each side, about 2.7 billion bytes, and that fits. With the reach taken from the step, the same call passes the size check, and its count stays at one turn.

The work estimate suffers too, because it multiplies the number of turns by the pixels of the extent that SkewDetectionFineMade returns. Its comment says that a strip whose turned copies would be mostly background asks for more than any budget. A 4000 x 10 strip kept at its size, with the same base angle, step and range, is weighed as if turned by 45 degrees, about 4006 x 2838, although it would be turned by 0 degrees and stay about 4002 x 12. Correcting the extent therefore corrects both checks.

I want one description of the angles that both functions use, giving the number of turns and the furthest distance from the base angle. Repeating the step logic inside the size function would be shorter, but having two readings of the same arguments is how they came to disagree. Passing the step into LargestTurnedExtent would be the wrong place, since that function deals with a plain interval of angles and should know nothing about a search.

The end point needs care. The contract's bound is strict, so a step that divides half the range exactly should not reach it. However, if the search adds the step repeatedly, which it probably does, rounding can leave the sum just below the bound and that angle is tried after all; ten additions of 0.1 give slightly less than 1. I therefore keep the present std::floor count, which includes the end point, and use the same number of steps for the reach. The estimate may be two turns too high, but existing counts do not move. A very small step can make the quotient infinite, so the reach is capped at half the range.

With a range of 0 or below there are no turns, yet the working copy may still be made before the search finds nothing to try. In that case the size function should return the work picture itself rather than an empty extent, so that a resampled copy is still held to the limit. The work function keeps its result of 0 for no turns.

Tests should pin the page above with step 0 as accepted, and with step 1 as still refused, because that search really does go out to about 45 degrees. A step of 30 with range 80 should weigh three turns reaching 30 degrees, not 40. Range 0 at base angle 45 on the same page should be accepted, since only the page itself is weighed. The argument ranges and the function signatures stay as they are, so the caller in the operation frame needs no change.

@@ -80,6 +80,27 @@
 
 // Each pixel of a turned copy is visited by three shears, their fills and what reads the copy afterwards.
 constexpr double kTurnedPixelVisits = 8;
+
+// The angles the fine search tries: the base angle, and multiples of the step either side of it.
+struct TFineSkewAngles
+{
+    double Count; // how many are tried
+    double Reach; // how far the furthest lies from the base angle, in degrees
+};
+
+// The angles of a search over Range degrees, Step apart. No range tries nothing, and a step that is not positive
+// tries the base angle only. A step that lands on half the range is counted although the search stops short of
+// it: repeated sums of the step can round to just below it.
+TFineSkewAngles FineSkewAngles(double Step, double Range)
+{
+    const double half = Range / 2;
+    if (!(half > 0))
+        return {0, 0};
+    if (!(Step > 0))
+        return {1, 0};
+    const double steps = std::floor(half / Step);
+    return {1 + 2 * steps, std::min(half, steps * Step)};
+}
 
 // The picture turned by Degrees, and the shear rotator's widest buffer: the angle brought into -45 .. 45 by
 // quarter turns, then sheared across the turned picture's rows.
@@ -207,15 +228,18 @@
     return {work.Width, work.Height, 24};
 }
 
-// The largest of the turned copies: the angles tried lie within half the range of the base angle.
+// The largest of the turned copies, as far from the base angle as the steps reach; the work picture alone when no
+// angle is tried.
 TCVPictureExtent SkewDetectionFineMade(const TCVPictureExtent& Picture, std::span<const double> v)
 {
     const TCVPictureExtent work = FineSkewWorkPicture(Picture, v);
-    const double half = Positive(v[2]) / 2;
-    return LargestTurnedExtent(work, v[0] - half, v[0] + half);
-}
-
-// A turned copy of the work picture per angle tried: the angles within half the range, Step apart. A strip too
+    const TFineSkewAngles angles = FineSkewAngles(v[1], v[2]);
+    if (angles.Count == 0)
+        return work;
+    return LargestTurnedExtent(work, v[0] - angles.Reach, v[0] + angles.Reach);
+}
+
+// A turned copy of the work picture per angle tried, as FineSkewAngles counts them. A strip too
 // thin to show a line has no skew to measure, and turning it only makes a large empty picture per angle: it asks
 // for more than any budget. So does a longer strip whose turned copies would be mostly background: a strip turned
 // grows with the square of its length, and a page at any angle to no more than a few times its pixels.
@@ -223,11 +247,7 @@
 {
     if (std::min(Picture.Width, Picture.Height) < qm::kFineSkewMinSide)
         return std::numeric_limits<double>::infinity();
-    const double step = v[1];
-    const double half = v[2] / 2;
-    double turns = half > 0 ? 1 : 0;
-    if (half > 0 && step > 0)
-        turns += 2 * std::floor(half / step);
+    const double turns = FineSkewAngles(v[1], v[2]).Count;
     if (turns == 0)
         return 0;
     const double turned = PicturePixels(SkewDetectionFineMade(Picture, v));
